When a shape contains the same face or isolated vertex more than once, as two solids with a shared wall do, TriangleModel adds it once per occurrence. Distance queries then work through duplicate triangles, Size() is too high, and a shape holding one vertex twice is not reported as a single point. A repeated face or isolated vertex should count once in the model.

The constructor walks the shape with two TopExp_Explorer loops, one over faces and one over vertices that are not inside an edge. An explorer reports occurrences, not distinct subshapes. If two solids share a wall, that face is reached through both of them, so AddFace runs twice for it and the tree receives the same triangles twice. Those duplicates have identical boxes, so a query that comes near the wall cannot separate them and has to examine both copies, with no change in the distance. The vertex loop has the same flaw, and there it also affects a flag: singlePoint is set from tree.Size() == 1 after every vertex, so a second occurrence of one vertex turns it back to false. The header describes IsSinglePoint() as telling whether the model is one point without extent, and that is exactly what such a shape is.

Two examples show the effect. Take two boxes glued along a common face, with each rectangular face triangulated into two triangles. The explorer makes twelve face visits, so Size() is 24 today. With eleven distinct faces it becomes 22. Take next a compound that contains the same vertex twice. Today the tree ends with two elements and IsSinglePoint() returns false. Afterwards the tree has one element and IsSinglePoint() returns true.

I want to collect the distinct subshapes first and then loop over them. TopTools_IndexedMapOfShape fits because it treats two shapes as the same when they share the underlying geometry and the location, whatever their orientation. Ignoring orientation is essential here, since a shared wall is normally forward in one solid and reversed in the other. The map also keeps the order of first occurrence, so a shape without repeats fills the tree in the same order as now. TopExp::MapShapes would serve for the faces, but it cannot leave out vertices that lie in edges. One small helper around the explorer therefore covers both loops and keeps the existing avoidance of TopAbs_EDGE.

Comparing triangle coordinates would be the other way to find duplicates. It would need a tolerance and would cost time on every triangle, whereas the sharing is already recorded in the topology. The consequence is that separate faces or vertices which merely coincide in space remain separate elements, as they are today. The same face placed at two different locations must also stay as two, and it does, because the location is part of the comparison.

A test should pin down the shared wall with opposite orientations, comparing Size() with the sum over the distinct faces. It should also cover the repeated vertex with both Size() and IsSinglePoint(), and one face placed at two locations, which must still contribute its triangles twice. Two distinct vertices should still give a size of 2 and no single point. Callers notice the smaller Size() and the changed flag only for shapes with such repeats.

@@ -11,6 +11,7 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
@@ -62,6 +63,18 @@
     }
 }
 
+/// The subshapes of one type that lie in no shape of the type to avoid, in the order of their first occurrence.
+/// A subshape that occurs several times at the same location is listed once, whatever its orientation: a wall
+/// between two solids is forward in one and reversed in the other, yet it is the same surface.
+TopTools_IndexedMapOfShape Distinct(const TopoDS_Shape& shape, TopAbs_ShapeEnum type,
+                                    TopAbs_ShapeEnum avoid = TopAbs_SHAPE) {
+    TopTools_IndexedMapOfShape found;
+    for (TopExp_Explorer parts(shape, type, avoid); parts.More(); parts.Next()) {
+        found.Add(parts.Current());
+    }
+    return found;
+}
+
 } // namespace
 
 TriangleModel::TriangleModel(const TopoDS_Shape& shape, double deflection) {
@@ -75,14 +88,17 @@
         // 0.05 mm becomes 0.1 mm.
         deflection = std::max(deflection, FinestShare * std::sqrt(bounds.SquareExtent()));
     }
-    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(faces.Current());
+    // A face shared by several solids is added once. The indices of the maps start at 1.
+    const TopTools_IndexedMapOfShape faces = Distinct(shape, TopAbs_FACE);
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        const TopoDS_Face& face = TopoDS::Face(faces.FindKey(i));
         Mesh(face, deflection);
         AddFace(face, tree);
     }
     // Only vertices that lie on no edge are visited, so the corners of faces are not added twice.
-    for (TopExp_Explorer vertices(shape, TopAbs_VERTEX, TopAbs_EDGE); vertices.More(); vertices.Next()) {
-        const Point point = ToPoint(BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current())));
+    const TopTools_IndexedMapOfShape vertices = Distinct(shape, TopAbs_VERTEX, TopAbs_EDGE);
+    for (int i = 1; i <= vertices.Extent(); ++i) {
+        const Point point = ToPoint(BRep_Tool::Pnt(TopoDS::Vertex(vertices.FindKey(i))));
         Add({point, point, point}, tree);
         // This stays true only while the single element in the tree is this point.
         singlePoint = tree.Size() == 1;
